The delayed table change tests mostly compare row counts once a change has run. They would therefore still pass if a change the table already shows caused a needless reload, or if an accepted insertion rebuilt rows it should leave alone. Please make the tests tell an applied change, a dropped one and a reload apart.

The forms that take index paths or section sets without a guard are not exercised either. Cover them for several rows and sections and for places outside the table. Also cover section outcomes, guarded calls without a delay, and a kit group being hidden and shown again.

The contract I want to pin down has three results for a well-formed delayed change. The table animates it, drops it because the data source's counts are already shown, or reloads because the data source disagrees. The loop over overtaken changes checks only that `lastUpdateError()` is empty and that `shown()` equals `modelLater`. Both are true after a drop and after a reload, so the loop cannot tell these two results apart.

Take the case "insert already shown by a reload". The table shows {3}, the model becomes {4}, and a reload during the delay brings the table to {4}. When the change runs, the right behaviour is to do nothing. An implementation that reloads once more also ends at {4} with no error, and the present checks accept it. On a real screen, that second reload discards visible cells and clears the selection for no reason.

The data source in these tests is the natural place to observe the difference. `CountsSource` makes a new cell on every request and ignores which row was asked for. The table's documentation says that a reload drops every visible cell and asks again for the rows in view, while an update asks only for rows that come into view. Recording each requested index path therefore shows what the table did, without any hook in the table itself.

I considered comparing the cell objects from `visibleCells()` before and after each change. That works too, but every case would need an expected mapping from old positions to new ones. A list of requested rows is shorter and reads directly: no rows for a dropped change, the inserted rows for an applied insertion, and every row in view for a reload. The few small sections used here fit in the 480-point table, so scrolling does not complicate the expectation.

The fixture gets a helper, `rowsAsked()`, which returns the recorded rows and empties the record. It calls `visibleCells()` first, so that any layout still outstanding counts towards the change under examination. `show()` calls it once after `reloadData()`, because the first load asks for every row and that noise must not reach the checks. In the overtaken cases I also empty the record just before the change runs, so a deliberate reload during the delay is not attributed to the change.

For the same "already shown" case, the new expectation is zero requests while the change runs, whereas a redundant reload would produce four. For "insert, then a second plan appended", the table shows {3} and the model is {5} when the change runs. One insertion cannot explain two extra rows, so the table must reload and request five cells. The old count check gives {5} in both worlds, and the new number is what shows that the reload took place.

Two more overtaken deletions are worth having. If a plan is deleted and put back, the table shows {3} and the model is {3} again, so the deletion must be dropped with no requests. If a second plan goes during the delay, {4} becomes {2}, and the reload requests two cells. The existing case where the list is emptied stays, although its expected request count is zero because an empty list has no rows to ask for.

The guarded single-row cases already read back `lastRowAnimation()` for accepted changes, so they have some evidence of an animated update. They do not say which rows it touched. I add that an accepted insertion requests exactly its own index path, and that accepted deletions and refused calls request nothing. For "insert at the front", {3} becomes {4} and the only request should be section 0, row 0. The other three rows keep their cells.

The forms without a guard need their own cases, since they take lists of index paths or sets of sections. As the table defines it, deletions use old positions and insertions use new ones. With {3} growing to {5} by insertions at rows 1 and 3, the requested rows must be exactly those two. The section cases insert at 0 and 2 around existing sections, and delete 0 and 2 while keeping the middle one. The inserted sections are empty, so any request there would mean that surviving rows were rebuilt.

Those forms also accept places that do not exist, and the documentation leaves it to the check at run time to keep the table consistent. I test a row past the end, an insertion into a missing section, and section numbers far out of range, each with a model whose counts change at the same time. The counts alone could make some of these look plausible. I require only that the table ends with the data source's counts. I do not require an empty `lastUpdateError()`, because the table itself may probably be the one that refuses such a change.

A scheduled action answers `nullopt`, and only an action that runs at once can answer an outcome. I pin that with a delayed `doAnimationAction` that leaves {3} on screen until half a second has passed. At the other end, the guarded forms with a delay of zero or less should change the table before they return. Those calls go into the test that counts pending run loop items, so its final check also shows that they leave nothing scheduled.

In those immediate calls I choose rows and sections that are valid in both the old and the new counts. For example, deleting row 0 while {3} becomes {2} passes the guard whichever counts it consults. Deleting the last row after the model has shrunk would depend on that choice, and this test is about timing rather than the guard's source of counts.

The wrapper test can cover the dropped outcome cheaply. The stale deletion first reloads {3} and requests three cells. Running the same wrapper again finds the counts equal, so it must answer `AlreadyShown` and request none. A separate test does this for the section actions: insertion while the counts are equal, insertion that applies, deletion against a grown model that reloads seven rows, and deletion that applies. It uses explicit outcomes together with the recorded requests.

The kit collection test ends after a row has moved between groups, with its own row objects visible. Hiding a group is how such a screen removes a section, so I continue there: hiding `boost` and deleting section 1 leaves {2}, and showing it again brings back {2, 1} with the same three row objects. I use the forms without a guard, because the model has already changed when the call is made and the section being deleted is no longer in it. The delays stay on the virtual clock, so the extra waits cost almost no real time.

@@ -3,7 +3,10 @@
 // runs (a reload or a model change during the delay).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,10 +27,13 @@
   explicit CountsSource(std::vector<int> counts) : counts(std::move(counts)) {}
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
   int numberOfRowsInSection(TableView&, int section) override { return counts.at(section); }
-  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath&) override {
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&,
+                                                       const IndexPath& indexPath) override {
+    asked.push_back(indexPath);
     return std::make_shared<TableViewCell>();
   }
   std::vector<int> counts;
+  std::vector<IndexPath> asked;  // the rows a cell was made for, in the order of the calls
 };
 
 class DelayedTableChange : public ::testing::Test {
@@ -37,6 +43,14 @@
     table_ = std::make_shared<TableView>(platform::ui::Rect::make(0, 0, 320, 480));
     table_->setDataSource(source_);
     table_->reloadData();
+    rowsAsked();  // the first load asks for every row
+  }
+  // The rows the table asked cells for since the last call. This tells what a change did: a
+  // reload asks for every row in view, an animated change only for the rows it brings in, a
+  // dropped one for none.
+  std::vector<IndexPath> rowsAsked() {
+    table_->visibleCells();
+    return std::exchange(source_->asked, {});
   }
   std::vector<int> shown() {
     std::vector<int> counts(table_->numberOfSections());
@@ -82,12 +96,111 @@
     EXPECT_EQ(shown(), c.before);
     wait(0.1);
     EXPECT_EQ(shown(), c.model);
+    std::vector<IndexPath> broughtIn;
+    if (c.insert && c.accepted) broughtIn.push_back(IndexPath::forRow(c.row, c.section));
+    EXPECT_EQ(rowsAsked(), broughtIn) << "the other rows keep their cells";
     EXPECT_EQ(table_->lastUpdateError(), "");
     if (c.accepted) {
       EXPECT_EQ(table_->lastRowAnimation(), platform::ui::TableViewRowAnimation::Automatic);
     }
     wait(1);
   }
+}
+
+// The forms without a guard, several rows or sections at a time: deletions name old places,
+// insertions new ones, and the rows that stay keep their cells.
+TEST_F(DelayedTableChange, UnguardedFormsChangeSeveralPlacesAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    std::function<void()> change;
+    std::vector<int> model;  // the data source once the change runs
+    std::vector<IndexPath> broughtIn;
+  };
+  const Case cases[] = {
+      {"insert one row",
+       {3},
+       [this] { insertRowAtIndexPath(table_, IndexPath{0, 3}, 0.5); },
+       {4},
+       {IndexPath{0, 3}}},
+      {"insert two rows apart",
+       {3},
+       [this] { insertRowsAtIndexPaths(table_, {IndexPath{0, 1}, IndexPath{0, 3}}, 0.5); },
+       {5},
+       {IndexPath{0, 1}, IndexPath{0, 3}}},
+      {"insert rows in two sections",
+       {1, 2},
+       [this] { insertRowsAtIndexPaths(table_, {IndexPath{0, 0}, IndexPath{1, 2}}, 0.5); },
+       {2, 3},
+       {IndexPath{0, 0}, IndexPath{1, 2}}},
+      {"delete one row",
+       {3},
+       [this] { deleteRowAtIndexPath(table_, IndexPath{0, 0}, 0.5); },
+       {2},
+       {}},
+      {"delete rows in two sections",
+       {2, 3},
+       [this] { deleteRowsAtIndexPaths(table_, {IndexPath{0, 1}, IndexPath{1, 0}}, 0.5); },
+       {1, 2},
+       {}},
+      {"insert two empty sections",
+       {1, 2},
+       [this] { insertSections(table_, {0, 2}, 0.5); },
+       {0, 1, 0, 2},
+       {}},
+      {"delete the sections around one",
+       {1, 2, 3},
+       [this] { deleteSections(table_, {0, 2}, 0.5); },
+       {2},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.before);
+    c.change();
+    source_->counts = c.model;
+    wait(0.4);
+    EXPECT_EQ(shown(), c.before);
+    wait(0.1);
+    EXPECT_EQ(shown(), c.model);
+    EXPECT_EQ(table_->lastUpdateError(), "");
+    EXPECT_EQ(rowsAsked(), c.broughtIn);
+  }
+}
+
+// Places the table does not have are scheduled all the same; the table ends at the data source.
+TEST_F(DelayedTableChange, UnguardedFormsOutsideTheTableShowTheDataSource) {
+  show({3});
+  source_->counts = {2};
+  deleteRowAtIndexPath(table_, IndexPath{0, 7}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{2}));
+
+  source_->counts = {3};
+  insertRowAtIndexPath(table_, IndexPath{2, 0}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{3}));
+
+  source_->counts = {3, 1};
+  insertSections(table_, {9}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
+
+  source_->counts = {3};
+  deleteSections(table_, {5}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{3}));
+}
+
+TEST_F(DelayedTableChange, AScheduledActionHasNoOutcomeYet) {
+  show({3});
+  source_->counts = {4};
+  const std::optional<TableViewAnimationOutcome> outcome =
+      doAnimationAction(table_, kTableActionInsert, {IndexPath{0, 1}}, {}, 0.5);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(shown(), (std::vector<int>{3}));
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{4}));
 }
 
 TEST_F(DelayedTableChange, SectionFormsAreGuarded) {
@@ -119,6 +232,19 @@
       doAnimationAction(table_, kTableActionDelete, {IndexPath{0, 0}, IndexPath{0, 3}}, {}, -1),
       TableViewAnimationOutcome::Applied);
   EXPECT_EQ(shown(), (std::vector<int>{2}));
+  // The guarded forms do the same.
+  source_->counts = {3};
+  EXPECT_TRUE(insertRowAtSection(table_, 0, 1, 0));
+  EXPECT_EQ(shown(), (std::vector<int>{3}));
+  source_->counts = {2};
+  EXPECT_TRUE(deleteRowAtSection(table_, 0, 0, -1));
+  EXPECT_EQ(shown(), (std::vector<int>{2}));
+  source_->counts = {2, 0};
+  EXPECT_TRUE(insertSection(table_, 1, 0));
+  EXPECT_EQ(shown(), (std::vector<int>{2, 0}));
+  source_->counts = {0};
+  EXPECT_TRUE(deleteSection(table_, 0, 0));
+  EXPECT_EQ(shown(), (std::vector<int>{0}));
   EXPECT_EQ(platform::RunLoop::main().pendingCount(), waiting) << "nothing is left for later";
 }
 
@@ -132,13 +258,16 @@
     std::vector<int> modelAtOnce;  // the model as the change is asked for
     bool reloadInBetween;
     std::vector<int> modelLater;  // the model when the change runs
+    size_t cellsAsked;            // as the change runs: none when it is dropped
   };
   const Case cases[] = {
-      {"insert already shown by a reload", true, {3}, {4}, true, {4}},
-      {"insert, then a second plan appended", true, {3}, {4}, false, {5}},
-      {"insert, then the plan removed again", true, {3}, {4}, false, {3}},
-      {"delete already shown by a reload", false, {3}, {2}, true, {2}},
-      {"delete, then the list emptied", false, {3}, {2}, false, {0}},
+      {"insert already shown by a reload", true, {3}, {4}, true, {4}, 0},
+      {"insert, then a second plan appended", true, {3}, {4}, false, {5}, 5},
+      {"insert, then the plan removed again", true, {3}, {4}, false, {3}, 0},
+      {"delete already shown by a reload", false, {3}, {2}, true, {2}, 0},
+      {"delete, then the plan put back", false, {3}, {2}, false, {3}, 0},
+      {"delete, then a second plan deleted", false, {4}, {3}, false, {2}, 2},
+      {"delete, then the list emptied", false, {3}, {2}, false, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +278,11 @@
     wait(0.2);
     source_->counts = c.modelLater;
     if (c.reloadInBetween) table_->reloadData();
+    rowsAsked();  // what the reload in between asked for is not the change's doing
     wait(0.3);
     EXPECT_EQ(table_->lastUpdateError(), "");
     EXPECT_EQ(shown(), c.modelLater);
+    EXPECT_EQ(rowsAsked().size(), c.cellsAsked);
   }
 }
 
@@ -164,6 +295,9 @@
 
   const TableViewAnimationWrapper stale(table_, kTableActionDelete, {IndexPath{0, 0}}, {});
   EXPECT_EQ(stale.doTableViewAction(), TableViewAnimationOutcome::Reloaded);
+  EXPECT_EQ(rowsAsked().size(), 3u);
+  EXPECT_EQ(stale.doTableViewAction(), TableViewAnimationOutcome::AlreadyShown);
+  EXPECT_TRUE(rowsAsked().empty());
   EXPECT_EQ(shown(), (std::vector<int>{3}));
 
   const TableViewAnimationWrapper twice(table_, kTableActionDelete,
@@ -171,6 +305,27 @@
   source_->counts = {1};
   EXPECT_EQ(twice.doTableViewAction(), TableViewAnimationOutcome::Reloaded);
   EXPECT_EQ(shown(), (std::vector<int>{1}));
+}
+
+TEST_F(DelayedTableChange, SectionWrapperOutcomes) {
+  show({1, 2});
+  const TableViewAnimationWrapper insertion(table_, kTableActionInsertSection, {}, {1});
+  EXPECT_EQ(insertion.doTableViewAction(), TableViewAnimationOutcome::AlreadyShown);
+  source_->counts = {1, 0, 2};
+  EXPECT_EQ(insertion.doTableViewAction(), TableViewAnimationOutcome::Applied);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(table_->lastRowAnimation(), platform::ui::TableViewRowAnimation::Automatic);
+  EXPECT_TRUE(rowsAsked().empty()) << "the section after the new one only moves";
+
+  const TableViewAnimationWrapper deletion(table_, kTableActionDeleteSection, {}, {0});
+  source_->counts = {1, 0, 2, 4};
+  EXPECT_EQ(deletion.doTableViewAction(), TableViewAnimationOutcome::Reloaded);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 2, 4}));
+  EXPECT_EQ(rowsAsked().size(), 7u);
+  source_->counts = {0, 2, 4};
+  EXPECT_EQ(deletion.doTableViewAction(), TableViewAnimationOutcome::Applied);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(rowsAsked().empty());
 }
 
 TEST_F(DelayedTableChange, ATableGoneBeforeTheDelayEndsIsLeftAlone) {
@@ -210,6 +365,19 @@
   const std::vector<std::shared_ptr<TableViewCell>> visible = table_->visibleCells();
   const std::vector<std::shared_ptr<TableViewCell>> expected{rows[0], rows[2], rows[1]};
   EXPECT_EQ(visible, expected);
+
+  // A hidden group is no section; shown again, it comes back with the same row.
+  boost->setVisible(false);
+  deleteSections(table_, {1}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{2}));
+  EXPECT_EQ(table_->visibleCells(),
+            (std::vector<std::shared_ptr<TableViewCell>>{rows[0], rows[2]}));
+  boost->setVisible(true);
+  insertSections(table_, {1}, 0.5);
+  wait(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(table_->visibleCells(), expected);
 }
 
 }  // namespace
